The cone area tests check only part of what the cone area header offers. The union of the cone circles is tested only through the projected area, so a wrong union passes unnoticed wherever the pages' formula is the value returned, and fractional spacings and radii are not tried. The cone tension per unit of projected area is not tested at all. Please have the tests check the union directly against closed forms, including single rows, single columns, a lone anchor and fractional dimensions, and check the tension against its documented formula. Existing checks must stay as strict as they are.

The header declares four functions, and these tests call two of them, GetSegmentArea and GetConeProjectedArea. GetConeUnionArea is reached at most indirectly, through grids whose projected area is the union, and GetConeTensionPerArea is not reached at all. Both are public and documented with an exact meaning, so both can be checked against values worked out by hand.

The indirect route has a real hole. For a grid without interior anchors, GetConeProjectedArea returns the pages' formula as long as it does not exceed the union. In the table with R = 235, the 2x1 grid with b1 = 400 expects (400 + 2R)·chord(400), which is 214698, while the comment gives the union as 335289. If the union came out as 400000 for that grid, the formula would still be the smaller value and the test would still pass. The 2x2 grid with spacing 300 is the same case, with 437981 against 524961. The comments quote the unions, but no assertion holds the program to them.

I therefore give each row of that table a second expected value, the union, and assert GetConeUnionArea against it next to the existing assertion. For the 2x1 grid the union is two circles less one lens, 2·dCircle − Lens(R, 400), which is the 335289 of the comment. The three single-column rows with b1 = 45 already expect the union, so their second value repeats the first.

The 2x2 grid with spacing 300 needs more care. Its diagonal is about 424, less than 2R = 470, and all four circles cover the centre of the grid, so taking off one lens per side pair would be wrong. Splitting the union along the two middle lines gives four equal pieces, each made of two triangles and a sector. Together they come to s² + s·chord(s) + R²·(3π − 4·acos(s/2R)), which for s = 300 is about 524960.5 and agrees with the comment. I prefer this expression to the rounded literal, because a reader can derive it and the tolerance does not have to absorb the rounding.

In the table with R = 100, every row expects the union already, because those grids either have interior anchors or are ones where the formula exceeds the union. One extra assertion in that loop, calling GetConeUnionArea with radius 100 and the same expected value, is enough. It also helps to locate a failure: if both assertions fail, the union is at fault, and if only the projected area fails, the choice between formula and union is.

GetConeUnionArea takes its spacings and radius as double, whereas GetConeProjectedArea takes int arguments, so the present cases use whole spacings throughout. I add a test with R = 62.5, b1 = 100.5 and b = 90.25. Diagonal neighbours are then about 135 apart, beyond 2R = 125, so only neighbours along a row or a column overlap and the closed form is simply one lens off per such pair. A small helper beside Lens computes it. For a 2x3 grid it takes off three lenses at b1 and four at b, and for a 3x2 grid it takes off four at b1 and three at b. Since the two spacings differ, confusing rows with columns shows up. The same loop covers a lone circle, a single row, a single column and a 3x3 grid.

For the tension I follow the header: Nc over A0 reduces to 0.6·ft·h·(h + be)/1000 divided by (h + be/2)². With ft = 2.5, h = 80 and be = 40 that is 9600 over 10000, hence 1.44e-3 kN/mm². Halving ft must give 0.72e-3, and h = 215 gives 54825 over 55225 times 1.5e-3. The depth and the plate width are both int and easy to swap. Swapping 80 and 40 would turn the ratio 0.96 into 0.75, so the first check catches that. I keep be even, so that the expected values do not depend on how half of an odd plate width is handled.

On tolerances, the R = 100 table keeps 2e-6 for the union, because the projected area there is already held to that value for the same grids. For the R = 235 table and the fractional grids I use 1e-5 relative. The header states no accuracy for the union, and it is probably computed numerically, so I would rather not demand the tightest figure on shapes that have not been pinned before. For the 2x1 grid this still allows an error of only about 3.4 in 335289, far below any mistake in counting lenses. The tension is plain arithmetic, and an absolute 1e-9 on values near 1e-3 suits it.

None of the existing expectations or tolerances changes, and no program code is involved. The comment at the top of the file describes only the projected area, so it needs a sentence saying that the union and the tension are checked on their own as well.

@@ -1,6 +1,7 @@
 // The projected cone area of anchor grids: the overlapping-cones formula for grids without interior
 // anchors where it stays within the union of the cone circles, the union otherwise and for grids with
-// interior anchors, checked against closed forms of circles and their lenses.
+// interior anchors, checked against closed forms of circles and their lenses. The union itself and the
+// cone tension per unit of projected area are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 // Area shared by two circles of radius R whose centres are s apart.
 double Lens(double R, double s) {
     return s >= 2 * R ? 0 : 2 * R * R * std::acos(s / (2 * R)) - s / 2 * std::sqrt(4 * R * R - s * s);
+}
+
+// Union of rows × columns circles of radius R, rows b1 and columns b apart, where only neighbours along
+// a row or a column overlap: one lens off per neighbouring pair.
+double GridUnion(int nRows, int nColumns, double b1, double b, double R) {
+    return nRows * nColumns * M_PI * R * R - (nRows - 1) * nColumns * Lens(R, b1) -
+           nRows * (nColumns - 1) * Lens(R, b);
 }
 
 TEST(EmbedConeArea, SegmentBeyondAChord) {
@@ -40,6 +48,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nRows << "x" << row.nColumns);
+        EXPECT_NEAR(GetConeUnionArea(row.nRows, row.nColumns, row.nB1, row.nB, 100), row.dExpected,
+                    2e-6 * row.dExpected);
         EXPECT_NEAR(GetConeProjectedArea(row.nRows, row.nColumns, row.nB1, row.nB, 40, 80), row.dExpected,
                     2e-6 * row.dExpected);
     }
@@ -56,19 +66,23 @@
     auto chord = [R](double s) { return 2 * R * std::sqrt(1 - s * s / (4 * R * R)); };
     struct Row {
         int nRows, nColumns, nB1, nB;
-        double dExpected;
+        double dExpected, dUnion;
     } rows[] = {
         // The formula's rectangle (b1 + 2R)·chord(b1) = 214698 lies within the union 335289.
-        {2, 1, 400, 0, (400 + 2 * R) * chord(400)},
-        // (b + chord(b1))·(b1 + chord(b)) = 437981 within 524961.
-        {2, 2, 300, 300, (300 + chord(300)) * (300 + chord(300))},
+        {2, 1, 400, 0, (400 + 2 * R) * chord(400), 2 * dCircle - Lens(R, 400)},
+        // (b + chord(b1))·(b1 + chord(b)) = 437981 within 524961. All four circles cover the centre of
+        // the grid, so their union is s² + s·chord(s) + R²·(3π − 4·acos(s/2R)).
+        {2, 2, 300, 300, (300 + chord(300)) * (300 + chord(300)),
+         300 * 300 + 300 * chord(300) + R * R * (3 * M_PI - 4 * std::acos(300 / (2 * R)))},
         // b1 = 45: the formula's 240938, 261991 and 283044 exceed the unions.
-        {2, 1, 45, 0, dCircle + (dCircle - Lens(R, 45))},
-        {3, 1, 45, 0, dCircle + 2 * (dCircle - Lens(R, 45))},
-        {4, 1, 45, 0, dCircle + 3 * (dCircle - Lens(R, 45))},
+        {2, 1, 45, 0, dCircle + (dCircle - Lens(R, 45)), dCircle + (dCircle - Lens(R, 45))},
+        {3, 1, 45, 0, dCircle + 2 * (dCircle - Lens(R, 45)), dCircle + 2 * (dCircle - Lens(R, 45))},
+        {4, 1, 45, 0, dCircle + 3 * (dCircle - Lens(R, 45)), dCircle + 3 * (dCircle - Lens(R, 45))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nRows << "x" << row.nColumns << " b1 " << row.nB1);
+        EXPECT_NEAR(GetConeUnionArea(row.nRows, row.nColumns, row.nB1, row.nB, R), row.dUnion,
+                    1e-5 * row.dUnion);
         EXPECT_NEAR(GetConeProjectedArea(row.nRows, row.nColumns, row.nB1, row.nB, 40, 215), row.dExpected,
                     2e-6 * row.dExpected);
     }
@@ -83,4 +97,23 @@
     EXPECT_GT(dArea, 0);
 }
 
+TEST(EmbedConeArea, UnionOfFractionalSpacingsAndRadius) {
+    // Diagonal neighbours are 135 apart, beyond 2R = 125: only those along a row or a column overlap.
+    const double R = 62.5, b1 = 100.5, b = 90.25;
+    const int grids[][2] = {{1, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {3, 3}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid[0] << "x" << grid[1]);
+        const double dExpected = GridUnion(grid[0], grid[1], b1, b, R);
+        EXPECT_NEAR(GetConeUnionArea(grid[0], grid[1], b1, b, R), dExpected, 1e-5 * dExpected);
+    }
+}
+
+TEST(EmbedConeArea, TensionPerUnitOfProjectedArea) {
+    // Nc/A0 = 0.6·ft/1000 · h·(h + be)/(h + be/2)²; be 40 and h 80 give the ratio 9600/10000.
+    EXPECT_NEAR(GetConeTensionPerArea(2.5, 80, 40), 1.44e-3, 1e-9);
+    EXPECT_NEAR(GetConeTensionPerArea(1.25, 80, 40), 0.72e-3, 1e-9);
+    // be 40 and h 215: 215·255 over 235².
+    EXPECT_NEAR(GetConeTensionPerArea(2.5, 215, 40), 1.5e-3 * 54825 / 55225, 1e-9);
+}
+
 }  // namespace
